The volume command tests describe the wrong arithmetic for typed numbers. Their comment says the fraction of a unit is cut, while the gain code rounds to the nearest unit with halves going up. The one fractional example, 0.2, gives 51 under either rule, so it does not show the mistake. Please make the description correct and have the tests tell rounding from cutting, including exact halves and raise or lower steps taken from a rounded volume. They should also show that parsing keeps the typed fraction. Existing checks stay, and the program does not change.

The comment above the typed-number table says that the fraction of a unit is cut, and supports this with 0.2 * 256 = 51.2 being stored as 51. The gain header says otherwise: `clampQ8` is documented as Q8 rounded half up and then held between 0 and `maxVol`. The comment is therefore wrong. Its example hides the mistake, because 51.2 becomes 51 whether it is cut or rounded.

The table rows next to that comment do not expose the error either. The factors 0, 1, 2, 0.5 and 0.125 all land on whole units, and 9, 50 and 1e9 are held at 1024. If someone changed the conversion to a plain cast to an integer, those rows would still pass and the comment would appear to justify the change. Someone trusting the comment could also write a new expectation that fails against a correct program.

The program already does what its header promises, so the tests are what needs correcting. I keep every present row and add rows whose result depends on the rule. For the input "0.3", the product is 76.8. The present comment predicts a manual volume of 76, while rounding gives 77, and the new row expects 77. For "0.999" the product is 255.744, so cutting would give 255 where the new row expects 256. The inputs "0.1" and "3.999" work the same way, with 26 instead of 25 and 1024 instead of 1023.

Rounding up everything would also satisfy those four rows, so I need inputs whose fraction is below a half. "0.9" gives 230.4 and must be stored as 230, and "0.001" gives 0.256 and must be stored as 0. Exact halves need their own rows, since rounding to the nearest even unit is a common alternative. Both 0.5 / 256 and 128.5 / 256 have exact decimal and binary forms, 0.001953125 and 0.501953125. Halves to even would give 0 and 128, while halves up gives 1 and 129, which is what the rows expect.

The logged percentage alone is too coarse for this. A volume of 76 is 29.7% and a volume of 77 is 30.1%, so both are logged as "volume: 30%". Likewise 128 and 129 both read as 50%. The manual value is the check that decides these rows, and the table already compares it beside the message. Storing 1 is logged as "volume: 0%", which looks odd at first but is right, because 1 / 256 is about 0.4%.

I also want to fix where the rounding happens. `parseVol` returns a double, and the header describes it as reading the number the way scanf's %f does, with no mention of volume units. If it rounded to units by itself, the volume rows could still pass. I therefore add fractional inputs to its own table and expect them back unchanged: 0.3, 0.999 and the two exact halves. Writing the halves as 0.5 / 256 and 128.5 / 256 in the expectation shows why those long decimals were chosen.

The stored value is also the starting point for the next raise or lower, so I add a sequence on a single `Control`. I take a step to be a tenth, which is 25.6 units and comes to 26 after rounding. From 77, a raise gives 103, logged as 40%, and a lower returns to 77. From a typed "0.1", stored as 26, a lower reaches exactly 0 and a raise returns to 26. Cutting would store 76 and 25 at the start, so the sequence would fail at its first line. The trace includes the expected message, because the same key occurs more than once.

The introduction at the top only says that the manual volume is a whole number, which leaves the rule open. I state the rounding there and say that `parseVol` keeps the fraction. All of this stays within functions that the tests already call, so no new include is needed, and no existing expectation has to change.

@@ -2,8 +2,10 @@
  * Checks the typed volume control at its three levels: parseVol reads a number from the front of a
  * string, ApplyVolumeCommand applies one line to a gain::Control and returns the message to log,
  * if any, and volumeKeys reads lines from a descriptor and logs those messages. The manual volume
- * is a whole number where 256 is 100%, held between 0 and 1024 (400%). The reader tests fill a
- * pipe beforehand and catch the log in a memory file, so they run in one thread.
+ * is a whole number where 256 is 100%, rounded to the nearest with halves going up, and held
+ * between 0 and 1024 (400%). parseVol keeps the fraction; only the stored volume is rounded. The
+ * reader tests fill a pipe beforehand and catch the log in a memory file, so they run in one
+ * thread.
  */
 #include "sender/keys.h"
 
@@ -99,6 +101,9 @@
       {"0x1p-1", 0.5}, {"0X1P-1", 0.5},    {"0x10", 16},       {"inf", inf},         {"INF", inf},
       {"Infinity", inf}, {"-inf", -inf},   {"1e999", inf},     {"007", 7},           {"1e", 1},
       {"1.5 2.5", 1.5}, {"0", 0},          {"-0", 0},
+      // Factors that fall between two volume units come back as typed, not rounded to a unit.
+      {"0.3", 0.3},    {"0.999", 0.999},
+      {"0.001953125", 0.5 / 256},          {"0.501953125", 128.5 / 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -184,8 +189,16 @@
     std::string logged;
   };
   // A typed number is a factor, not a percentage, so "50%" means 50 and is held at 400%. Negative
-  // numbers and nan give 0. The fraction of a unit is cut: 0.2 * 256 = 51.2 is stored as 51.
+  // numbers and nan give 0. The volume is rounded to the nearest unit, not cut: 0.2 * 256 = 51.2 is
+  // stored as 51, but 0.3 * 256 = 76.8 is stored as 77.
   const Case cases[] = {
+      // Each of these would be one unit lower if the fraction were cut.
+      {"0.3", 77, "volume: 30%"},    {"0.1", 26, "volume: 10%"},
+      {"0.999", 256, "volume: 100%"}, {"3.999", 1024, "volume: 400%"},
+      // Below a half the volume goes down: 230.4 and 0.256 units.
+      {"0.9", 230, "volume: 90%"},   {"0.001", 0, "volume: 0%"},
+      // Exact halves go up, even where the unit below is the even one: 0.5 and 128.5 units.
+      {"0.001953125", 1, "volume: 0%"}, {"0.501953125", 129, "volume: 50%"},
       {"0", 0, "volume: 0%"},        {"1", 256, "volume: 100%"},     {"1.0", 256, "volume: 100%"},
       {"2", 512, "volume: 200%"},    {"0.5", 128, "volume: 50%"},    {"0.125", 32, "volume: 12%"},
       {"9", 1024, "volume: 400%"},   {"50%", 1024, "volume: 400%"},  {"1e9", 1024, "volume: 400%"},
@@ -198,6 +211,25 @@
     auto vol = gain::Control::New(3.0);
     EXPECT_EQ(ApplyVolumeCommand(*vol, c.line), c.logged);
     EXPECT_EQ(vol->ManualValue(), c.manual);
+  }
+}
+
+TEST(VolumeCommands, StepsStartFromTheRoundedVolume) {
+  struct Step {
+    std::string line;
+    int32_t manual;
+    std::string logged;
+  };
+  // All lines go to one Control. A raise and a lower cancel out, so 77 and 26 come back exactly.
+  const Step steps[] = {
+      {"0.3", 77, "volume: 30%"}, {"+", 103, "volume: 40%"}, {"-", 77, "volume: 30%"},
+      {"0.1", 26, "volume: 10%"}, {"-", 0, "volume: 0%"},    {"+", 26, "volume: 10%"},
+  };
+  auto vol = gain::Control::New(1.0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line + " gives " + s.logged);
+    EXPECT_EQ(ApplyVolumeCommand(*vol, s.line), s.logged);
+    EXPECT_EQ(vol->ManualValue(), s.manual);
   }
 }
 
